The border dialog can turn all four sides on or off with one click, but each line width still has to be set in its own spin box. Giving a cell a uniform border of width 2 therefore means changing up to four boxes separately, which is tedious for such a common choice. Please offer one-click buttons in the dialog that set all four widths to 1 or to 2. They should change just the widths and leave the ticked sides as they are. The opening values, the permitted widths and the existing buttons should stay the same.

The border form has a tick box and a spin box for each side. `SpeedButton1` and `SpeedButton2` cover the ticks: their handlers call the `all` lambda with true or false, and the comment above that lambda says that it leaves the widths alone. The widths have no equivalent. `SpinEdit1` to `SpinEdit4` are created separately with range 1 to 2 and value 1, and the dialog's constructor offers no way to set them together.

The natural answer is a second pair of buttons that do for the widths what the first pair does for the ticks. Because the range holds just two values, two buttons cover every uniform setting, and no extra input is needed to say which width is meant. The grid has room for them too. The sides occupy rows 0 to 3, while the existing buttons sit in column 2 at rows 0 and 1, so rows 2 and 3 of that column can take the new buttons without shifting any other control.

I considered letting 添加全部 set the widths as well, but that would change what an existing button does and would overwrite widths that the user has already chosen. Linking the spin boxes so that one drives the others would be worse, since it would get in the way of a border with different widths per side. Separate buttons keep both behaviours available, and the user decides when the widths are made equal.

The new buttons should not touch the ticks. If the width buttons also ticked the sides, someone who wants only a thick top and bottom line would have to clear left and right again. The consequence is that a side that is off receives the width too, and shows it if it is ticked later. I make the captions speak of the line width and include the number, 线宽全为1 and 线宽全为2, so that nobody expects them to switch borders on. The numbers also match what the neighbouring spin boxes display.

The values 1 and 2 would now appear in the spin box ranges, the captions and the handlers. I give them names, `kMinBorderWidth` and `kMaxBorderWidth`, and use those in all three places. That way a button cannot ask for a width outside the range, which `setValue` would silently clamp. The range stays 1 to 2 and the starting value stays 1, so the form opens as it does now.

Take a form whose widths are 2, 1, 1 and 2 for left, top, right and bottom, with only the left and bottom sides ticked. At present, reaching width 2 throughout means changing `SpinEdit2` and `SpinEdit3` by hand. With the new button for 2, one click gives 2, 2, 2 and 2, and the ticks remain on left and bottom alone. On a freshly built form with widths of 1 everywhere, the button for 1 changes nothing, and the button for 2 sets all four to 2.

The buttons can be local variables in the constructor, because only their handlers need them and the public members of the form stay as they are. They get the object names `SpeedButton3` and `SpeedButton4`, continuing the existing sequence, so a test can find them with `findChild`. They go through `MakeButton` and `Bind` like their neighbours, which should give them the same key and error handling. The report form calls `PresetFrom` with a cell to fill in the dialog; that call needs no change, and the user can press a width button after the preset just as on an untouched form.

A test should set mixed ticks and mixed widths, click `SpeedButton4`, and expect all four spin boxes to show 2 with every tick unchanged. Clicking `SpeedButton3` should then bring all four to 1. It is also worth clicking `SpeedButton1` and `SpeedButton2` after a width button and checking that the widths survive, since the two pairs are meant to be independent.

@@ -68,6 +68,11 @@
     return row;
 }
 
+// The line widths the border form offers. The spin boxes take them as their range, and the buttons
+// that set all four widths at once take one each, so a button never asks for a width out of range.
+constexpr int kMinBorderWidth = 1;
+constexpr int kMaxBorderWidth = 2;
+
 // The window colour of the inputs, and the focus colour while they have the focus.
 void PaintInput(TZQEdit* edit)
 {
@@ -220,10 +225,10 @@
     TopLine = CheckBox(GroupBox1, "TopLine", QStringLiteral("上边线"));
     RightLine = CheckBox(GroupBox1, "RightLine", QStringLiteral("右边线"));
     BottomLine = CheckBox(GroupBox1, "BottomLine", QStringLiteral("下边线"));
-    SpinEdit1 = SpinEdit(GroupBox1, "SpinEdit1", 1, 2, 1);
-    SpinEdit2 = SpinEdit(GroupBox1, "SpinEdit2", 1, 2, 1);
-    SpinEdit3 = SpinEdit(GroupBox1, "SpinEdit3", 1, 2, 1);
-    SpinEdit4 = SpinEdit(GroupBox1, "SpinEdit4", 1, 2, 1);
+    SpinEdit1 = SpinEdit(GroupBox1, "SpinEdit1", kMinBorderWidth, kMaxBorderWidth, kMinBorderWidth);
+    SpinEdit2 = SpinEdit(GroupBox1, "SpinEdit2", kMinBorderWidth, kMaxBorderWidth, kMinBorderWidth);
+    SpinEdit3 = SpinEdit(GroupBox1, "SpinEdit3", kMinBorderWidth, kMaxBorderWidth, kMinBorderWidth);
+    SpinEdit4 = SpinEdit(GroupBox1, "SpinEdit4", kMinBorderWidth, kMaxBorderWidth, kMinBorderWidth);
     int row = 0;
     // The row number advances after the spin box is placed, so each side's box and width share a
     // row: left 0, top 1, right 2, bottom 3.
@@ -238,6 +243,12 @@
     SpeedButton2 = MakeButton("SpeedButton2", QStringLiteral("取消全部"));
     grid->addWidget(SpeedButton1, 0, 2);
     grid->addWidget(SpeedButton2, 1, 2);
+    // Below them, in the two rows still free, the buttons for the widths. Only the handlers further
+    // down need them, so they are no members; the object names continue the numbering.
+    auto* thin = MakeButton("SpeedButton3", QStringLiteral("线宽全为%1").arg(kMinBorderWidth));
+    auto* thick = MakeButton("SpeedButton4", QStringLiteral("线宽全为%1").arg(kMaxBorderWidth));
+    grid->addWidget(thin, 2, 2);
+    grid->addWidget(thick, 3, 2);
     layout->addWidget(GroupBox1);
     AddOkCancel(layout);
     // Sets the four sides at once and leaves their widths alone. The two handlers below copy this
@@ -248,6 +259,14 @@
     };
     Bind(SpeedButton1, [all] { all(true); });
     Bind(SpeedButton2, [all] { all(false); });
+    // The counterpart for the widths: sets all four and leaves the ticks alone. A side that is off
+    // takes the width as well, and so has it when it is ticked afterwards.
+    auto widths = [this](int width) {
+        for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4})
+            s->setValue(width);
+    };
+    Bind(thin, [widths] { widths(kMinBorderWidth); });
+    Bind(thick, [widths] { widths(kMaxBorderWidth); });
 }
 
 // Shows a cell's present borders as the starting point; without this call the form opens with no
